When a card has many faults, the closing fault list of its summary is slow to print. Each dead sensor site, stuck bit, MCU fault and fan fault goes to the stream by itself, so on a terminal or an unbuffered stream every such line costs its own write. This list can become the longest part of a card's account. Its lines should reach the stream together, in as few writes as practical. The text, the order of the lines and their place after the rest of the card must stay exactly as they are.

The fault list at the end of a card's account is built from independent stdio calls. `printDeadSites` calls `std::fprintf` once for every set bit, and `printFaults` adds one call for the MCU, one `std::fputs` for the fan and one `std::fprintf` for every element of `facts.stuckBits`. Each call ends in a newline, takes the stream's lock and hands its text over separately.

How much that costs depends on the stream. `vek_describe` passes `stdout`, which is normally line buffered on a terminal, so every newline there typically means a system call. An unbuffered stream behaves the same way. When the output goes to a file or a pipe, `stdout` is normally fully buffered and the system calls are already merged, so the only saving left is the repeated locking. The gain is therefore mainly for terminals and unbuffered streams.

The fault list is the right part to treat because it can grow. The three site masks are `std::uint8_t`, so they can give up to 24 lines, and a description holds at most 16 stuck bits per card. With the MCU and the fan, that makes 42 lines for one card. An account without faults must not pay for the change, so an empty list should still write nothing at all.

I want to format these lines into a local buffer and pass it on with one `std::fwrite`. Calling `setvbuf` on `out` would be shorter, but it is only allowed before any other operation on the stream, and the stream belongs to the caller. Collecting everything in a `std::string` would also work, but it brings allocation into code that needs none, since the lines are short and their number is small.

The buffer becomes a small class, `FaultLines`, whose destructor flushes it. `printFaults` creates one on its stack, gives it to `printDeadSites` by reference, and the text goes out when the function returns. Nothing in `printFaults` writes to `out` directly any more, so no line can overtake the buffered ones. Whatever was printed before the function starts is already in the stream, and whatever follows it comes after the flush, so the list keeps its place.

I keep the `snprintf` calls at the places that know the format, instead of hiding them behind a variadic method. The compiler can then still check each format literal against its arguments, which a forwarded format string would lose without a compiler-specific attribute. `room()` returns the place for the next line and `keep()` takes the length that `snprintf` returned. A negative length, which means a formatting error, adds nothing.

The line limit has to be safe. The longest possible line is a stuck bit in `video-memory` with a 16-digit address. Even if its bit number had three digits, it would take 71 characters with the newline, and 72 with the terminating zero, so a `kLongestLine` of 80 is enough. `keep()` still caps the length at 79, because `snprintf` returns the length it would have needed, and an overlong value must never push `used_` past what was really written. The 42 lines of the fullest card come to fewer than 2,400 characters, so a buffer of 4096 holds them in one go. `stuckBits` is a span, though, and its type sets no limit, so `room()` flushes first whenever fewer than 80 characters are free.

As an example, take a card with `temperatures` equal to 5 and 16 stuck bits, each being bit 3 at 0x1000 of `video-memory`, stuck at 1. Today sites 0 and 2 give two calls of 52 characters and the stuck bits give 16 calls of 57 characters. That is 18 calls, and typically 18 writes on a terminal. With the buffer the same 1016 characters go out in a single `std::fwrite`. If the card has no faults, `used_` stays 0 and `flush()` does not touch the stream, just as no call is made today.

Error handling does not get weaker. The present code ignores what `std::fprintf` and `std::fputs` return, and the result of `std::fwrite` is ignored in the same way. A failed write still sets the stream's error indicator, so a caller that checks `ferror` afterwards learns of it as before. The one difference is that a program that dies in the middle of the list would leave fewer of its lines on the terminal, which I accept for a function that only formats facts already in memory.

A test should print a card with all site masks at 0xff, a stopped MCU, a fan that does not turn and 16 stuck bits, and compare the whole text with the expected one. A second case should pass a span of about 100 stuck bits with 16-digit addresses, so that the buffer fills up at least once and a lost or doubled line at the flush would show. Two cards in a row, the first of them with faults, would pin down that its list comes before the header of the next card.

@@ -7,6 +7,7 @@
  */
 #include "description/summary.h"
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstddef>
@@ -110,13 +111,57 @@
     }
 }
 
-void printDeadSites(std::FILE* out, const char* kind, std::uint8_t sites)
+/// Gathers the lines of a fault list, so that they reach the stream together rather than one by one.
+class FaultLines
+{
+public:
+    /// Most characters of a line, with its newline and the zero that snprintf puts behind it.
+    static constexpr std::size_t kLongestLine = 80;
+
+    explicit FaultLines(std::FILE* out) : out_(out) {}
+    ~FaultLines() { flush(); }
+    FaultLines(const FaultLines&) = delete;
+    FaultLines& operator=(const FaultLines&) = delete;
+
+    /// Where the next line goes, with room for kLongestLine characters.
+    char* room()
+    {
+        if (text_.size() - used_ < kLongestLine) {
+            flush();
+        }
+        return text_.data() + used_;
+    }
+
+    /// Keeps the line that was just put into room(); `length` is what snprintf returned for it.
+    void keep(int length)
+    {
+        if (length > 0) {
+            used_ += std::min(static_cast<std::size_t>(length), kLongestLine - 1);
+        }
+    }
+
+private:
+    void flush()
+    {
+        if (used_ != 0) {
+            std::fwrite(text_.data(), 1, used_, out_);
+            used_ = 0;
+        }
+    }
+
+    std::FILE* out_;
+    std::size_t used_ = 0;
+    std::array<char, 4096> text_;  ///< Holds every fault that a description can give a card.
+};
+
+void printDeadSites(FaultLines& lines, const char* kind, std::uint8_t sites)
 {
     // The loop ends once no higher bit is set, e.g. sites = 5 prints sites 0 and 2 and stops at
     // site 3, since 5 >> 3 is 0.
     for (unsigned site = 0; sites >> site != 0; ++site) {
         if ((sites >> site & 1U) != 0) {
-            std::fprintf(out, "    fault: the %s of site %u is dead\n", kind, site);
+            lines.keep(std::snprintf(lines.room(), FaultLines::kLongestLine,
+                                     "    fault: the %s of site %u is dead\n", kind, site));
         }
     }
 }
@@ -125,21 +170,24 @@
 {
     // Same order as the memory choices in reader.cpp, indexed by StuckMemory.
     constexpr std::array<std::array<char, 13>, 3> kMemories{{"registers", "video-memory", "flash"}};
-    printDeadSites(out, "temperature sensor", facts.sensors.temperatures);
-    printDeadSites(out, "voltage sensor", facts.sensors.voltages);
-    printDeadSites(out, "process monitor", facts.sensors.processes);
+    // Writes the whole list when it goes out of scope; nothing here may print to `out` directly.
+    FaultLines lines(out);
+    printDeadSites(lines, "temperature sensor", facts.sensors.temperatures);
+    printDeadSites(lines, "voltage sensor", facts.sensors.voltages);
+    printDeadSites(lines, "process monitor", facts.sensors.processes);
     // Only kNoFirmware has its own words; every other condition that is not running reads as held
     // in reset.
     if (facts.mcu != McuCondition::kRunning) {
-        std::fprintf(out, "    fault: the MCU %s\n",
-                     facts.mcu == McuCondition::kNoFirmware ? "has no firmware" : "is held in reset");
+        lines.keep(std::snprintf(lines.room(), FaultLines::kLongestLine, "    fault: the MCU %s\n",
+                                 facts.mcu == McuCondition::kNoFirmware ? "has no firmware" : "is held in reset"));
     }
     if (!facts.fanTurns) {
-        std::fputs("    fault: the fan does not turn\n", out);
+        lines.keep(std::snprintf(lines.room(), FaultLines::kLongestLine, "    fault: the fan does not turn\n"));
     }
     for (const StuckBit& stuck : facts.stuckBits) {
-        std::fprintf(out, "    fault: bit %u at 0x%" PRIx64 " of %s is stuck at %d\n", stuck.bit, stuck.address,
-                     kMemories[static_cast<std::size_t>(stuck.memory)].data(), stuck.value ? 1 : 0);
+        lines.keep(std::snprintf(lines.room(), FaultLines::kLongestLine,
+                                 "    fault: bit %u at 0x%" PRIx64 " of %s is stuck at %d\n", stuck.bit, stuck.address,
+                                 kMemories[static_cast<std::size_t>(stuck.memory)].data(), stuck.value ? 1 : 0));
     }
 }
 
